Long manifests and index records, and long texts inside them, are where the reader spends its time, so they are the natural target for a faster implementation. The record tests barely exercise that path. They cut a manifest at a single length, report a repeated field only on line 3, and decode escapes only in a very short text. Please extend the tests with large lists, late error positions, cuts at each length, and escapes and bad bytes throughout a longer text, so that speed work cannot change results unnoticed. Existing checks stay, and nothing should depend on timing.

This is a test file, so it has no hot path of its own that is worth tuning. The hot path it guards is the reader behind `read_manifest` and `read_index_record`: the loop over list members and the scan over the characters of a text. The nearest useful performance work here is to fix the observable behaviour of that path on inputs large enough to matter, so that the reader can later be made faster without guesswork.

The present checks are good at naming rules but weak on scale. The truncation case takes `manifest_with(e1).substr(0, 40)`, which is one cut out of all the possible ones. The position check expects line 3, and the escape check decodes a version that begins with a single `a`. A reader that handles short inputs one way and long inputs another could satisfy all three and still be wrong.

The usual ways to speed up such a reader each have a typical failure. Scanning a text in blocks can miss an escape or a bad byte that falls on a block boundary. Reusing one record object between entries can leak an optional member from one entry into the next. Computing line numbers lazily can miscount over a long document. Looking ahead can read past the end of the input. I want one check aimed at each of these.

For the list I use 1000 generated entries. Each carries its own number in `path` and `size`, and only the odd ones name an engine. Entry 7 must therefore read as `props/7.png`, size 7, and code, while entry 8 must read as `props/8.png`, size 8, and not code. If the engine of entry 7 survived into entry 8, `is_code()` would give it away at once. The alternation matters more than the count, because a list of identical entries would hide exactly that mistake.

The index record needs a different shape, because there a later member replaces an earlier one. I write 1000 names as objects holding 1 and 2, and then the same names again as two-item arrays. For `props/7.png` the first value is `Seen{1, 2}` and the second is `Seen{7, 3}`, so the result must be the latter, and the map must hold 1000 names rather than 2000. The `files` member is an `unordered_map`, so this also covers replacement in a table that has probably grown several times since the first value went in.

For error positions I keep the wording and the layout of the existing duplicate check and only put entries between the two `version` members. With one entry per line, the 1000 entries occupy lines 2 to 1001, and the repeated member lands on line 1002. Its own line is unchanged, so the column is still 12. The present check gives "line 3 column 12" for the short document, and the long one must give "line 1002 column 12". I compare the whole message here, since a loose match would let a wrong line number through.

For truncation I go through each proper prefix instead of the one of 40 bytes. At 25 bytes, for example, the input is `{"version":"r1","files":[`, which the present lines never try. No proper prefix can be a complete document, because the outer brace closes only with the last byte. The existing case remains in the table, since it costs nothing and its label is still useful.

I pass those prefixes as a `std::string_view` into the full string, not as copies. The functions take a view, so the end of the view is the end of the document, whatever lies behind it in memory. With a copied string the next byte is a terminator, which may stop a careless look-ahead by luck. With the view, the bytes that follow are precisely the ones that would complete the document, so a reader that ignores the length is likely to accept it and fail the check.

For texts I use 64 plain characters and move the interesting bytes through each position, including both ends. That covers any alignment for blocks of 8, 16 or 32 bytes, and it does not tie the test to one block size. The bad bytes are a raw tab, a lone continuation byte `\x80`, and a lead byte `\xC3` that lacks its continuation. At the last position the closing quote follows the lead byte directly, which is a case that a check on complete blocks could easily get wrong.

The escape check is the accepted counterpart, with the same document shape. At offset 31 the input holds 31 plain characters, `\"`, `\u00e9` and 33 more plain characters, and the version must come back as 67 bytes: the 64 plain ones, one quote and the two bytes of the accented letter. The escaped quote is there on purpose, because a scan that searches for the next quote before looking at backslashes would end the text too early. Having accepted and refused documents of one shape also shows that the refusals come from the bad byte and not from the length.

I considered measuring time instead, for example by asserting that a large manifest is read within some number of milliseconds. I reject that because such a limit depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. A benchmark would belong in a separate target. What this file can give is certainty about results, and that is what someone tuning the reader needs first.

The cost of running these checks should stay modest, because the documents are small by any practical measure: 1000 entries, 195 short texts with a bad byte, and the prefixes of a single one-entry manifest. One helper builds the numbered entries, and its separator is a parameter so that the list check and the position check can share it. Nothing in the reader has to change, and the expectations follow from the rules that the existing checks already state, together with ordinary JSON syntax.

@@ -24,6 +24,20 @@
   return R"({"version":"r1","files":[)" + entries + "]}";
 }
 
+// `count` entries numbered from 0 and joined by `separator`. The number stands in the path and in
+// the size, and only the odd entries name an engine.
+std::string numbered_entries(size_t count, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) out += separator;
+    out += R"({"path":"props/)" + n + R"(.png","sha256":"ab","size":)" + n + R"(,"edition":"free")";
+    if (i % 2 == 1) out += R"(,"engine":"cpu")";
+    out += "}";
+  }
+  return out;
+}
+
 TEST(Records, ManifestReadsEntriesWithDefaults) {
   // A null engine reads as absent, so the third entry is not code. An absent archives list reads
   // as empty.
@@ -38,6 +52,20 @@
   EXPECT_TRUE(m->files[1].is_code());  // an empty engine still makes a code file
   EXPECT_FALSE(m->files[2].is_code());
   EXPECT_TRUE(m->archives.empty());
+}
+
+TEST(Records, ManifestKeepsManyEntriesApart) {
+  // Engines alternate, so a member carried over from the entry before would show.
+  constexpr size_t kCount = 1000;
+  auto m = read_manifest(manifest_with(numbered_entries(kCount, ",")));
+  ASSERT_TRUE(m) << m.error().text;
+  ASSERT_EQ(m->files.size(), kCount);
+  for (size_t n = 0; n < kCount; ++n) {
+    const Entry& entry = m->files[n];
+    EXPECT_EQ(entry.path, "props/" + std::to_string(n) + ".png");
+    EXPECT_EQ(entry.size, n);
+    EXPECT_EQ(entry.is_code(), n % 2 == 1) << entry.path;
+  }
 }
 
 TEST(Records, PositionalFormAndUnknownKeys) {
@@ -71,12 +99,35 @@
   EXPECT_EQ(i->files.at("b"), (Seen{5, 6}));
 }
 
+TEST(Records, IndexLaterMemberReplacesEarlierAmongMany) {
+  // Every name comes once as an object and, after all of those, once more as an array.
+  constexpr size_t kCount = 1000;
+  std::string objects;
+  std::string arrays;
+  for (size_t n = 0; n < kCount; ++n) {
+    const std::string key = "\"props/" + std::to_string(n) + ".png\":";
+    objects += key + R"({"size":1,"mtime_ms":2},)";
+    arrays += (n > 0 ? "," : "") + key + "[" + std::to_string(n) + ",3]";
+  }
+  auto i = read_index_record(R"({"files":{)" + objects + arrays + "}}");
+  ASSERT_TRUE(i) << i.error().text;
+  ASSERT_EQ(i->files.size(), kCount);
+  for (size_t n = 0; n < kCount; ++n) {
+    EXPECT_EQ(i->files.at("props/" + std::to_string(n) + ".png"), (Seen{n, 3})) << n;
+  }
+}
+
 TEST(Records, RefusalsNameTheProblemWithLineAndColumn) {
   // Column 12 of the third line, ` "version":"s"}`, is the opening quote of the repeated member's
   // value.
   auto dup = read_manifest("{\"version\":\"r\",\n \"files\":[],\n \"version\":\"s\"}");
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().text, "duplicate field `version` at line 3 column 12");
+  // One entry per line fills lines 2 to 1001, so only the line number differs.
+  auto late = read_manifest("{\"version\":\"r\",\n \"files\":[" + numbered_entries(1000, ",\n") +
+                            "],\n \"version\":\"s\"}");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text, "duplicate field `version` at line 1002 column 12");
   auto missing = read_manifest(R"({"version":"r"})");
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().text, StartsWith("missing field `files` at line 1 column"));
@@ -115,6 +166,21 @@
       {"truncated", manifest_with(e1).substr(0, 40)},
   };
   for (const auto& [what, doc] : cases) EXPECT_FALSE(read_manifest(doc)) << what;
+  // Every proper prefix is refused, although the bytes that complete it lie right behind the view.
+  const std::string whole = manifest_with(e1);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(read_manifest(std::string_view(whole).substr(0, n))) << "first " << n << " bytes";
+  }
+  // A raw control character, a lone continuation byte and a lead byte without its continuation are
+  // refused wherever they stand in a longer text.
+  const std::string text(64, 'a');
+  for (size_t at = 0; at <= text.size(); ++at) {
+    for (const char* bad : {"\t", "\x80", "\xC3"}) {
+      EXPECT_FALSE(read_manifest(R"({"version":")" + text.substr(0, at) + bad + text.substr(at) +
+                                 R"(","files":[]})"))
+          << "bad byte at offset " << at;
+    }
+  }
   EXPECT_FALSE(read_bundle_list(
       R"({"bundles":[{"id":"a","version":"1","title":"T","pictures":4294967296,"size":9,"sha256":"h"}]})"));
 }
@@ -140,6 +206,15 @@
   auto m = read_manifest(R"({"version":"a\u00e9\ud83d\ude00\n\/","files":[]})");
   ASSERT_TRUE(m) << m.error().text;
   EXPECT_EQ(m->version, "a\xC3\xA9\xF0\x9F\x98\x80\n/");
+  // Escapes decode the same wherever they stand in a longer text.
+  const std::string text(64, 'a');
+  for (size_t at = 0; at <= text.size(); ++at) {
+    const std::string head = text.substr(0, at);
+    const std::string tail = text.substr(at);
+    auto moved = read_manifest(R"({"version":")" + head + R"(\"\u00e9)" + tail + R"(","files":[]})");
+    ASSERT_TRUE(moved) << "escapes at offset " << at << ": " << moved.error().text;
+    EXPECT_EQ(moved->version, head + "\"\xC3\xA9" + tail);
+  }
 }
 
 }  // namespace
